When CallServer fails on a reply it cannot read, its error box shows "Invalid Data Returned!: " followed by the raw reply, with the record separators and other control characters still in it, and at any length. ReadCountedReply likewise shows the server's message exactly as received. Please make these boxes readable: records on separate lines, other control characters visible as their numbers, and very long texts cut with a count of what was left out. The error text handed back to callers must stay as it is now, and so must ordinary short messages.

CheckCallReply builds one text for a reply that makes no sense: `invalid`, which is "Invalid Data Returned!: " followed by the reply up to its end byte. It becomes `errorText` when the count is out of range, for example. CallServer then passes `errorText` straight to ErrMsg unless `quiet` is set. So a raw server reply ends up in a message box with no preparation.

That is awkward in two ways. A reply is a series of records divided by character 30, which is a control character, so a box has no sensible way to draw it, and the records probably run together or show odd glyphs. The reply also has no size limit here. A long list whose count is out of range goes into the box whole, and the box may well grow past the screen and take its button with it.

ReadCountedReply has a milder form of the same problem. For a count of -1 it shows `ReplyRecord(text, 2)`. That record cannot contain character 30, because records are cut at it, nor the end byte 4, but it can contain any other control character and can be of any length. The message for an empty reply or a count of 0 is different: it is `noDataMessage`, which the calling window supplies.

I want to change only what the box shows. `errorText` is an output that callers use in their own way: some ask for a quiet call and handle the text themselves, and others call CheckCallReply directly on a reply they fetched. If I cleaned `invalid` where it is built, those callers would receive a different text, and a developer would lose the exact bytes of the bad reply. So `invalid` keeps its present value, and a comment beside it says that the box form is made later.

The conversion therefore belongs between the finished text and ErrMsg. I put it in a small function, BoxText, with ShowFailure wrapping it around ErrMsg, so that CallServer and ReadCountedReply treat a server text in the same way. Doing it inside ErrMsg is not an option: that function is declared elsewhere and shows messages from the whole program, most of which have nothing to do with replies.

For character 30 the natural form is a line break. It separates the records of a reply, and the program also uses it between lines of text, so a break is right in both readings. Replies often end with a separator, which would only add empty lines at the bottom of the box, so BoxText drops separators at the very end of the text. Separators in the middle stay, even two in a row, because an empty record is a useful clue in a malformed reply.

For the other control characters I considered dropping them or replacing them with a blank. Both hide the very thing that may explain the failure. A reply of two characters 24 is a good example: it is an error form with no text in it, and with the marks removed the box would say only "Invalid Data Returned!: ". Showing the number in square brackets gives "Invalid Data Returned!: [24][24]", which someone can read out over the phone. Tabs, carriage returns and line feeds pass unchanged, since they are normal in text. The range covers 0 to 31 and 127 to 159, which are the control codes of Latin-1, the character set the program's text uses, so accented letters are not affected.

The size needs two limits, because a text can be too long in either direction. I choose 25 lines and 1500 characters. Many short records reach the line limit first, and one huge record reaches the character limit first. The character limit applies to the text as shown, so "[24]" counts as four. A server message that is legitimately longer than this is also cut in the box, but a caller of CallServer still holds all of it in `errorText`, and a caller of ReadCountedReply still holds its reply.

When BoxText stops early, it adds a last line such as "... (characters not shown: 30)". Without it a cut text could pass for a complete one, which would mislead anyone judging the reply. The number counts characters of the received text, not of the shown form, and it leaves out the dropped separators at the end. That extra line comes on top of the two limits, so a cut text can take 26 lines.

Take a reply of "0", character 30, "NO DATA", character 30 and the end byte 4. Its count is 0 and it has no "-1", so `errorText` becomes "Invalid Data Returned!: 0", character 30, "NO DATA", character 30. Today the box receives exactly that, with both separators in it. With BoxText it receives "Invalid Data Returned!: 0" on one line and "NO DATA" on the next, and nothing after it. `errorText` is identical in both cases.

Now take a reply of 3000 letters "x". The prefix "Invalid Data Returned!: " is 24 characters long, so the text has 3024 characters, and today all of them go to the box. With the limit the box gets the first 1500, then a line saying "... (characters not shown: 1524)". A reply of "0" followed by 39 records "A" meets the line limit instead: the first line and 24 of the records are shown, and the remaining 15 records with their separators make 30 characters not shown.

The edges are simple. A text of exactly 1500 characters or exactly 25 lines is shown whole, because the loop stops only when the next character would exceed a limit. An empty text stays empty, so an error form with no message in ReadCountedReply shows the same empty box as it does now. "No Data Returned!" and any other short message without control characters come through character for character. `noDataMessage` keeps going to ErrMsg directly, since the window wrote it and it quotes nothing from the server.

The order of events in CallServer matters too. The mouse pointer is set to the default before the box appears, and the hourglass comes back only on success. ShowFailure takes the place of ErrMsg under the same `quiet` condition, so neither the pointer nor a quiet call behaves differently. The return value of ReadCountedReply is also unaffected: both failure paths still answer false. The comment at the top of the source should mention the new step, since it describes how a reply travels from the server to the user.

Tests should pin down both sides. One should make a loud CallServer call with the "NO DATA" reply, then check that the box has the two lines and that `errorText` still contains character 30. Others should cover a "-1" reply whose message contains character 7, the two-mark reply, and texts just at and just over each limit with the number in the last line. A short plain message should be checked for equality with what it is now. Any existing test that compares a box's text for a reply with separators in it still has to be checked, because that text changes on purpose.

@@ -2,8 +2,10 @@
  * Sends remote procedures and reads their counted replies. CallServer shows the hourglass, sends
  * through goServer and passes the raw text to CheckCallReply, which turns it into the reply and an
  * error text. The readers cut records by character 30 only from what stands before the first byte
- * 4. ReadCountedReply does the same reading for replies that windows fetched themselves. The state
- * shared here is goServer and the screen's mouse pointer.
+ * 4. ReadCountedReply does the same reading for replies that windows fetched themselves. Both show
+ * what the server sent through ShowFailure, which makes it readable for the error box; the texts
+ * handed back to callers keep every character. The state shared here is goServer and the screen's
+ * mouse pointer.
  */
 #include "zorvane/common/callserver.h"
 
@@ -24,6 +26,10 @@
 constexpr char kServerErrorMark = '\x18';
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
+// The most of a failure text that the error box shows. The line telling how much was left out comes
+// on top of both.
+constexpr size_t kBoxLines = 25;
+constexpr size_t kBoxLength = 1500;
 
 } // namespace
 
@@ -100,6 +106,8 @@
     std::string reply = StripEndByte(received);
     bool inRange = true;
     const int16_t count = ReplyCount(reply, &inRange);
+    // The reply is quoted here as it came, separators and all, because callers receive this text.
+    // Only the error box shows a readable form of it (BoxText).
     const std::string invalid = "Invalid Data Returned!: " + reply;
     if (!inRange) {
         errorText = invalid;
@@ -127,6 +135,56 @@
     return reply;
 }
 
+namespace {
+
+// One character of a failure text as the error box shows it. Character 30 becomes a line break,
+// since it stands between records and between lines of text alike. Tabs and line ends pass as they
+// are. Any other control character of Latin-1 (0 to 31 and 127 to 159) is shown by its number, so
+// character 24 gives "[24]".
+std::string BoxCharacter(char c) {
+    if (c == kCallRS) return "\n";
+    if (c == '\t' || c == '\r' || c == '\n') return std::string(1, c);
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || (code >= 127 && code < 160)) return "[" + std::to_string(code) + "]";
+    return std::string(1, c);
+}
+
+// A failure text made readable for the error box. For example, "Bad reply: 0\x1eA\x1e" gives
+// "Bad reply: 0" and "A" on two lines. A short text without control characters comes back
+// unchanged.
+std::string BoxText(const std::string &message) {
+    std::string_view text(message);
+    // Separators at the very end would only add empty lines. Those further in stay, because an
+    // empty record tells something about a malformed reply.
+    const size_t last = text.find_last_not_of(kCallRS);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    std::string shown;
+    size_t lines = 1;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool endsLine = text[i] == kCallRS || text[i] == '\n';
+        if (endsLine && lines == kBoxLines) break;
+        const std::string piece = BoxCharacter(text[i]);
+        // The limit holds for the text as shown, where "[24]" takes four characters.
+        if (shown.size() + piece.size() > kBoxLength) break;
+        shown += piece;
+        if (endsLine) ++lines;
+    }
+    // A cut text must not pass for a complete one. The number counts characters of the text as
+    // received.
+    if (i < text.size())
+        shown += "\n... (characters not shown: " + std::to_string(text.size() - i) + ")";
+    return shown;
+}
+
+// Shows a failure text that may quote the server in the error box.
+void ShowFailure(const std::string &message) {
+    ErrMsg(BoxText(message));
+}
+
+} // namespace
+
 // When the server cannot be reached, `received` stays empty and the check reports "No Data
 // Returned!".
 std::string CallServer(const std::string &procedure, const std::string &parameters, bool quiet,
@@ -144,7 +202,8 @@
     // success.
     zor::Screen::SetMousePointer(kDefaultPointer);
     if (!errorText.empty()) {
-        if (!quiet) ErrMsg(errorText);
+        // The box gets the readable form; errorText itself goes back to the caller untouched.
+        if (!quiet) ShowFailure(errorText);
     } else if (hadHourglass) {
         zor::Screen::SetMousePointer(kHourglass);
     }
@@ -174,11 +233,13 @@
     const std::string text = StripEndByte(reply);
     const int16_t count = ReplyCount(text);
     if (text.empty() || count == 0) {
+        // The window's own words, which quote nothing from the server.
         ErrMsg(noDataMessage);
         return false;
     }
     if (count == -1) {
-        ErrMsg(ReplyRecord(text, 2));
+        // The server's message: it may hold control characters and be of any length.
+        ShowFailure(ReplyRecord(text, 2));
         return false;
     }
     // Records the reply does not hold are empty.
